The writer always reserves output space 8 MiB ahead of what it has written, and nobody can change that without rebuilding. The distance is a compromise: larger steps mean fewer and bigger allocations, smaller ones leave less behind after a SIGKILL, and on some file systems no reservation at all may be best. Please let the environment variable TEPSAL_RESERVE set the distance in whole MiB, in decimal digits, with 0 turning reservation off and values above 1024 counting as 1024. If it is unset, empty or not a plain number, 8 MiB should still apply.

The writer stage sets space aside ahead of its writing, and the distance is the compile-time constant `reserve_ahead`, 8 MiB. Its comment names the two forces behind the number: far enough that the file system allocates big runs at once, near enough that a run killed by SIGKILL leaves little reserved. Both depend on the file system and on how the program is run, so one fixed value cannot suit everyone. There is also no way to run without reservation on an output the program owns, which makes the effect of reserving hard to measure.

The program already takes tuning choices from the environment: TEPSAL_THREADS forces the number of converter threads up to a bound, and anything that is not a number counts as unset. I follow that convention with TEPSAL_RESERVE. A command-line option would need the argument parsing and the help text to change, which is too much surface for a knob meant for tests, benchmarks and unusual file systems.

The constant becomes `usual_reserve_ahead`, and a function `reserve_ahead()` returns the distance in bytes. It goes through the variable's text digit by digit. A null or empty value, or any character outside 0 to 9, gives the usual 8 MiB, so "-1", "8M" and " 4" all count as unset. I prefer this to `strtoull`, which accepts leading spaces and a sign and would turn "-1" into a huge number.

The running value is clamped to 1024 after each digit. The largest intermediate value is therefore 1024 * 10 + 9, so a very long string of digits cannot overflow and simply ends at 1024 MiB. The bound also keeps `end` plus the distance well away from wrapping for any realistic file. Leading zeros do no harm: "008" is 8, and "000" is 0.

Zero needs a little more than an empty step. In `start_stages`, `p.may_reserve` decides both whether the writer reserves and whether the calling thread holds the stop signals for it. If nothing will be reserved, there is nothing to give back when Ctrl-C arrives, and the signals can keep their normal handling. So I make a distance above 0 one of the conditions for `p.may_reserve`, and an owned output then goes through the same path that an output the program does not own takes today.

The writer needs the distance as well as the yes or no. Passing both would allow contradictory pairs, so I replace the `may_reserve` parameter with `ahead`, where 0 means that nothing is reserved. `start_stages` sets it to 0 whenever `p.may_reserve` is false. The environment is read there, before the writer thread starts, and once for each conversion, so a test can change the variable between two conversions in one process, as it can with TEPSAL_THREADS.

Small distances bring one new edge case. The writer asks for a step when the current buffer would pass `reserved_end`, and the step ends at `end` plus the distance. With 8 MiB that is probably always beyond the buffer, but with 1 MiB it need not be. Take a 3 MiB buffer at offset 0: a plain 1 MiB step would end at 1 MiB, the write would move `end` to 3 MiB, and the next step would start at 1 MiB, inside text already written. I therefore make each step at least as long as the buffer at hand, so here it ends at 3 MiB and the next one starts exactly where the writing stands.

For a normal case, take a new, empty output, 256 KiB buffers and no known text length, so `limit` is `UINT64_MAX`. Today the first buffer reserves up to 8388608, and the next request comes with the 33rd buffer. With TEPSAL_RESERVE=64 the first request goes up to 67108864, and the next comes with the 257th buffer. With the variable unset, `ahead` is 8 MiB and the requests are the same as today. If the text is known to end at 3 MiB, the `std::min` with `limit` still stops the step there, whatever the variable says.

A large setting has a cost that the user accepts by choosing it: a run that is killed outright can leave up to that much reserved. If a large request fails on a nearly full disk, the writer behaves as it does now. It marks `p.reserved` before the call, because a failed request may have reserved a part, stops asking for more and goes on writing.

A test should convert the same input to an owned file with the variable unset, at 0, at 1, at a value above 1024 and at something like "8M", and check that the output bytes and the file length are identical each time. With 0 it should also check that `may_reserve` and `reserved` are both false after `start_stages` and the conversion. On a file system that supports reservation, a run with 1 should leave `reserved` true.

@@ -6,15 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
-// How far the writer reserves ahead of what it has written: far enough that
-// the file system allocates big runs at once, near enough that even a run
-// killed outright (SIGKILL) leaves little reserved.
-constexpr std::uint64_t reserve_ahead = 8 << 20;
+// How far the writer reserves ahead of what it has written, unless the
+// environment says otherwise: far enough that the file system allocates big
+// runs at once, near enough that even a run killed outright (SIGKILL) leaves
+// little reserved.
+constexpr std::uint64_t usual_reserve_ahead = 8 << 20;
+
+// The most TEPSAL_RESERVE can ask for, in MiB; more counts as this much.
+constexpr std::uint64_t most_reserve_mib = 1024;
+
+// How many bytes ahead the writer reserves; 0: it reserves nothing. The
+// environment's TEPSAL_RESERVE, a number of MiB from 0 on in decimal digits,
+// sets it, for benchmarks and for file systems that do better with another
+// distance or with none; anything else there counts as unset. Read for every
+// conversion, so that tests can change it between them.
+std::uint64_t reserve_ahead() {
+    const char* const text = std::getenv("TEPSAL_RESERVE");
+    if (text == nullptr || *text == '\0') return usual_reserve_ahead;
+    std::uint64_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return usual_reserve_ahead;
+        // Bounded at every digit, so that no number is too long.
+        const auto digit = static_cast<unsigned>(*c - '0');
+        mib = std::min(mib * 10 + digit, most_reserve_mib);
+    }
+    return mib << 20;
+}
 
 bool ready(const ring& r, int stage) {
     if (stage == 0) return r.done[0] - r.done[r.stages - 1] < ring_slots;
@@ -48,16 +71,20 @@
     }
 }
 
-void write_stage_main(pipeline& p, std::uint64_t end, bool may_reserve) {
-    // Space is reserved in steps ahead of the writing, never past the end
-    // the text is known to have, and only past the file's end.
+void write_stage_main(pipeline& p, std::uint64_t end, std::uint64_t ahead) {
+    // Space is reserved in steps, `ahead` bytes ahead of the writing (0: none
+    // at all), never past the end the text is known to have, and only past
+    // the file's end.
     const std::uint64_t limit = p.reserve_limit == UINT64_MAX ? UINT64_MAX : end + p.reserve_limit;
     std::uint64_t reserved_end = end;
-    bool reserving = may_reserve;
-    if (may_reserve) take_stop_signals(p.out.fd);
+    bool reserving = ahead > 0;
+    if (reserving) take_stop_signals(p.out.fd);
     for (slot* s; (s = acquire(p.out_ring, p.write_stage)) != nullptr;) {
         if (reserving && end + s->len > reserved_end) {
-            const std::uint64_t to = std::min(end + reserve_ahead, limit);
+            // A step holds at least this buffer, however small `ahead` is:
+            // the next one then never starts inside what is written.
+            const std::uint64_t step = std::max<std::uint64_t>(ahead, s->len);
+            const std::uint64_t to = std::min(end + step, limit);
             if (to > reserved_end) {
                 // Even one that failed may have reserved a part.
                 p.reserved = true;
@@ -184,13 +211,16 @@
     raise_pipe_buffer(p.out.fd, pipe_buffer_bytes);
     std::uint64_t end = 0;
     // Space past the end of a file others write too would be given back
-    // with what they wrote meanwhile: only an owned output gets any.
-    p.may_reserve = p.out.owned && regular_output_end(p.out.fd, end);
+    // with what they wrote meanwhile: only an owned output gets any, and
+    // that only if the environment does not turn it off.
+    std::uint64_t ahead = reserve_ahead();
+    p.may_reserve = ahead > 0 && p.out.owned && regular_output_end(p.out.fd, end);
+    if (!p.may_reserve) ahead = 0;
     // Ctrl-C and its kin go to the writer, which alone reserves space and so
     // knows what to give back.
     if (p.may_reserve) hold_stop_signals();
     try {
-        p.writer = std::thread(write_stage_main, std::ref(p), end, p.may_reserve);
+        p.writer = std::thread(write_stage_main, std::ref(p), end, ahead);
         if (!p.read_inline) p.reader = std::thread(read_stage_main, std::ref(p));
     } catch (...) {
         stop_all(p);
